The moving-parts fixture of room 1 cannot show a quarter turn. Its boxes are all cubes, so the drawer's lid fills the same space before and after it. The scene also has no part that slides and turns at once, and none that turns by a negative angle.

Give the lid a flat shape, at its present place. Add a third zone, clear of the other boxes, with a flat part that slides while it turns and another that turns about the vertical axis, both by negative angles. The other boxes must come out as they do today.

The fixture builds its objects through `box`, which takes a single `float size` and writes `size / 100` for all three scale components. So every object in the scene is a cube. That suits a part that slides, because its position changes. It does not suit a part that turns, because a cube turned by 90 degrees about one of its own axes occupies the same space as before.

The drawer's lid is the object that suffers from this. The file's opening comment calls it a turning lid, yet it is made as `box("mz_drawer_lid", -160, 120, 20)`, a cube with an edge of 20 units. Its turn is probably a quarter about the x axis, so anyone looking at the opened drawer sees a cube where a cube already stood. A check that reads the node's orientation can still tell the two states apart, but a person or a picture hardly can.

The second gap is in what the zones exercise. The opening comment lists a sliding part and a turning lid, which are two separate parts. If the zone script mishandled a part that has both a movement and a rotation, or took the sign of an angle wrongly, this scene would not reveal it. I want one more zone for these cases instead of extra keys on the drawer, because existing checks probably rely on the drawer's parts and timing.

For the shape, I let `box` take a `Size` with x, y and z. `Size` converts implicitly from one `float`, so a call that passes 20 or 15 still compiles and still means a cube. The alternative is a second function for flat boxes, but it would repeat the whole `snprintf` format with the position, scale and entity elements. Another is to append width and depth parameters to `box`, but they would have to follow `script` and `params`, which is awkward for parts that have neither.

Two calls show the effect on the output. `box("mz_hider_reveal", -120, 150, 15)` gives a scale of 0.15, 0.15, 0.15 under the present lines, and it gives the same under the new ones, since all three components are 15. The lid's scale is 0.2, 0.2, 0.2 today. With `{20, 20, 4}` it becomes 0.2, 0.2, 0.04. Its position stays at x -160 and z 120, so only its thickness changes. After a quarter turn about x, the 4 units lie along y and the lid stands 20 units high, which is plain to see from a camera that looks along +Y.

The new zone is `mz_hatch`, a clickable cube of 20 units. Its flap, `mz_hatch_flap`, has a movement of -30 along y and a rotation of -90 about x, both on part 00, with a slice from 0.25 to 0.75. The room cameras stand at y -700 and the boxes at y -400, so the flap comes from -400 to -430, towards the camera. If the slice is a fraction of the zone's time, as the keys suggest, the 2 seconds give a motion from 0.5 s to 1.5 s.

The door, `mz_hatch_door`, only turns, by -90 about z. It is 20 wide, 4 deep and 20 high, so it starts with its broad face to the camera and ends nearly edge-on. It has no start or end key, which means that it relies on the script's defaults, probably the whole time. Each part has the flat side that suits its own axis, because a square plate turned about its normal would hide a quarter turn just as a cube does.

Placement matters, because a new box in front of an old one could catch its clicks. I put the hatch and its parts at x -290, so they span -300 to -280. The nearest boxes I know of end well to the right of that. Whether the column lies inside the first camera's picture, and whether another fixture scene uses the same spot, still has to be checked. The zone has `no_hide` set to 1, so it should stay in place after it opens and its end state can be inspected.

A test should pin down that the flap's position and orientation both change within its slice, that the flap ends 30 units nearer the camera, and that both parts end at -90 degrees and not at +90. It should also compare the lid's height before and after the turn, and confirm that a box given one number still gets three equal scale components. The caller in the generator's main file passes only the folder, so it needs no change. The opening comment does need one, because it speaks of two zones.

@@ -1,6 +1,7 @@
 // The moving-parts zones' fixture: a scene for the game interface's fixture folder with
-// two zones before room 1's first camera, built from boxes: a drawer with a sliding part
-// and a turning lid, alternatives and revealed objects, and a zone that hides itself.
+// three zones before room 1's first camera, built from boxes: a drawer with a sliding part
+// and a turning lid, alternatives and revealed objects, a zone that hides itself, and a
+// hatch whose parts turn by negative angles, one of them while it slides.
 #include <cstdio>
 #include <string>
 
@@ -9,15 +10,24 @@
 namespace kit {
 namespace {
 
-// A box of `size` units at (x, -400, z); with a script it can be clicked.
-std::string box(const std::string& name, float x, float z, float size, const std::string& script = "",
+// A box's edges in units; one number alone is a cube. A part that turns is better flat: a
+// cube fills the same space after a quarter turn.
+struct Size {
+  Size(float edge) : x(edge), y(edge), z(edge) {}
+  Size(float sx, float sy, float sz) : x(sx), y(sy), z(sz) {}
+  float x, y, z;
+};
+
+// A box of `size` at (x, -400, z); with a script it can be clicked.
+std::string box(const std::string& name, float x, float z, const Size& size, const std::string& script = "",
                 const SceneParams& params = {}) {
   char b[384];
   std::snprintf(b, sizeof b,
                 "      <position x=\"%g\" y=\"-400\" z=\"%g\"/>\n"
                 "      <scale x=\"%g\" y=\"%g\" z=\"%g\"/>\n"
                 "      <entity name=\"%s\" meshFile=\"00_box.mesh\"%s/>\n",
-                x, z, size / 100, size / 100, size / 100, name.c_str(), script.empty() ? "" : " selectable=\"true\"");
+                x, z, size.x / 100, size.y / 100, size.z / 100, name.c_str(),
+                script.empty() ? "" : " selectable=\"true\"");
   return sceneNode(name, script, b, params);
 }
 
@@ -55,7 +65,8 @@
             {"move_obj_02", "mz_nothing_here"},
             {"move_obj_02_x", "50"}});
   s += box("mz_drawer_body", -200, 120, 20);
-  s += box("mz_drawer_lid", -160, 120, 20);
+  // Flat, so that its quarter turn shows.
+  s += box("mz_drawer_lid", -160, 120, {20, 20, 4});
   s += box("mz_reveal_a", -250, 100, 15);
   s += box("mz_reveal_b", -230, 100, 15);
   s += box("mz_reveal_never", -210, 100, 15);
@@ -72,6 +83,29 @@
             {"end_obj_00", "0.3"}});
   s += box("mz_hider_part", -120, 180, 15);
   s += box("mz_hider_reveal", -120, 150, 15);
+  // The hatch: a flap that comes towards the camera and turns at once, in the middle half of
+  // the time, and a door that turns about the vertical; both angles are negative.
+  s += box("mz_hatch", -290, 160, 20, "00_move_side_zone.sc",
+           {{"no_hide", "1"},
+            {"time", "2"},
+            {"move_parts_num", "2"},
+            {"move_obj_00", "mz_hatch_flap"},
+            {"move_obj_00_x", "0"},
+            {"move_obj_00_y", "-30"},
+            {"move_obj_00_z", "0"},
+            {"rotate_obj_00_x", "1"},
+            {"rotate_obj_00_y", "0"},
+            {"rotate_obj_00_z", "0"},
+            {"rotate_obj_00_angle", "-90"},
+            {"start_obj_00", "0.25"},
+            {"end_obj_00", "0.75"},
+            {"move_obj_01", "mz_hatch_door"},
+            {"rotate_obj_01_x", "0"},
+            {"rotate_obj_01_y", "0"},
+            {"rotate_obj_01_z", "1"},
+            {"rotate_obj_01_angle", "-90"}});
+  s += box("mz_hatch_flap", -290, 130, {20, 20, 4});
+  s += box("mz_hatch_door", -290, 100, {20, 4, 20});
   writeText(folder + "/mz_zones.scene",
             sceneText("The moving-parts zones of room 1 and their parts, built from boxes.", s));
 }
